The daily challenge tests check only fragments of the list once a win has been recorded. After level 1 is won, they look at two parts of cell 1 and two of cell 2, and the other three cells go unchecked. Several replay and reload cases compare the stored string but do not look at the reopened list. No test plays a fresh day from level 1 to level 5, and none asks `AllWonWith` whether a win completes the day. Please cover these, with the state of all five cells checked after wins, replays and reloads, so that a wrongly drawn or wrongly unlocked cell is noticed. Keep the existing checks.

The list has two faces that these tests should hold together: the string under the preference key, and the cells drawn from it. The string is compared in full almost everywhere, so an error in any entry is caught. The cells are compared in fragments, so an error in the drawing is caught only if it falls on the one child that a test happens to name.

`AWinPaysOnceAndOpensTheNextLevel` shows the gap most clearly. After level 1 is won and replayed, it reopens the list and checks that cell 1 has its checkmark and has lost its reward text, that cell 2 has no mask, and that cell 2 reads 20. It does not look at the `lock` child of cell 2, at the stars of either cell, or at cells 3 to 5.

Take the stored string at that point, "1,3,10;2,0,0;3,0;4,0;5,0;". Suppose the list hides the mask of cell 2 but leaves its lock showing. The present lines all pass, because only `Shown(2, "mask")` is asked. With the whole cell compared, cell 2 is expected to be open, so `Shown(2, "lock")` has to be false and the test fails with cell 2 named. The same goes for a cell 3 that loses its mask too early: nothing asks about it today, and it fails once cell 3 is expected to be locked.

The fresh-day test is the opposite case. It already checks nearly everything about the five cells, but it spells this out child by child for level 1 and again in a loop for levels 2 to 5. Copying that block into every test that reopens the list would bury what each test is about. I therefore want one description of a cell's state, which the fresh-day test and the others share.

Three states are enough: locked, open but not yet won, and won with a number of stars. They match the three forms of an entry, where "3,0" is locked, "2,0,0" is open and "1,2,10" is won. I make them two constants, `kLocked` and `kOpen`, and a small function, `WonWith`, because only a won cell has a star count to state. A test then reads as a row of five cells in the order of the list.

A tempting alternative is to derive the expected cells from the stored string, so that a single call could compare the two. I decide against it, because the test would then need its own parser for the entries. A misreading shared by that parser and the manager would pass unnoticed. Written-out states cost one line per test and stay independent of how the string is split.

`ExpectCell` compares the name, the mask, the lock, the checkmark and the three stars in every state. The two reward checks are conditional. The reward's text is compared for locked and open cells, where the present tests already establish 10 times the level. Whether the reward is shown is compared for open and won cells, where it is known to be shown and hidden respectively. I leave out the text behind a checkmark and the visibility of the reward on a locked cell, since no existing check settles either.

One expectation goes a little beyond the checks I am folding in: a won cell has neither mask nor lock. It rests on the header of the manager, which describes an entry with three fields as open whatever its stars. Stars on an open cell are expected to be off for a similar reason, because its star field is zero and the list shows exactly the stars of the result.

No existing check may get weaker on the way. For the fresh day, the name, the reward text, the visible reward, the missing checkmark, mask and lock of cell 1 are all part of the open state. Everything the loop asks of cells 2 to 5 is part of the locked state. The check that `m_maxPassedLevel` is 0 is not about a cell, so it stays as its own line. The two star comparisons for level 1 become `WonWith(3)` and `WonWith(1)`, and these still demand that stars 2 and 3 are switched off after the weaker replay.

The second gap is the course of a day. The tests win level 1 from a fresh list, or they start from a stored string with several wins in it. Nothing carries the manager from the first win to the fifth, so a fault in the middle of the day could slip through. I add a case that wins the levels in order with 2, 1, 3, 1 and 2 stars. Neighbouring levels get different counts, so a result that lands one entry off changes the string visibly.

After the second win of that day, for example, the string has to be "1,2,10;2,1,20;3,0,0;4,0;5,0;". The reopened list has to show two won cells, an open third and two locked ones. `m_maxPassedLevel` has to be 2 twice: once straight after the win, where the manager advances it, and once after the list is reopened, where it is worked out from the results. The level just won must also count as paid after the reload, as otherwise a replay would pay again.

The third gap is `AllWonWith`, which the manager offers to tell whether every level of the day is won once a given level is. Four inputs separate the plausible mistakes. With only level 1 won, winning level 2 does not complete the day. With four won, level 5 completes it, but a replay of level 1 does not, which catches an answer that merely counts wins. With all five won, a replay of level 1 still finds the day complete. I open the list for each input, so that everything the manager takes from the string is fresh.

The remaining places reopen the list after a check on the string that already exists. The replay of level 1 with level 3 open must leave cell 2 with its two stars and cell 3 open. After the unrecorded sixth level, all five cells must be won, the fifth with two stars. The replay in a new run must change cell 1 alone, and four rounds of loading and storing must still give a list that draws correctly. After the sixth level I do not check `m_maxPassedLevel`, because these tests do not settle what that number should be beyond the end of the list.

Failures have to stay readable now that one helper makes many comparisons. Each cell is traced by its number, and the two table-driven cases also trace the level or the stored string they are on. `ExpectCells` first requires exactly five states, so a row with one missing fails outright and does not quietly skip the last cell. The work stays within the tests and needs nothing new from the manager. Whether opening the list six times in one test has any side effect on the panel stack should be confirmed by running it, though other cases here already reopen it.

@@ -11,6 +11,19 @@
 
 namespace Rillway::Testing {
 namespace {
+
+// The three states of a cell, one for each form an entry of the day's string can take.
+enum class CellKind { Locked, Open, Won };
+
+struct CellLook {
+    CellKind kind = CellKind::Locked;
+    int stars = 0;
+};
+
+constexpr CellLook kLocked{CellKind::Locked, 0};
+// Open and not yet won.
+constexpr CellLook kOpen{CellKind::Open, 0};
+constexpr CellLook WonWith(int stars) { return {CellKind::Won, stars}; }
 
 // Plays through a day of challenges by storing a result string, opening the list and reporting
 // wins, then compares the rewritten string with what the cells show. The string is the state
@@ -52,6 +65,32 @@
             shown.push_back(Shown(n, "image_" + std::to_string(j) + "/star" + std::to_string(j)));
         return shown;
     }
+    // Compares everything that tells the states of a cell apart.
+    void ExpectCell(int n, CellLook look)
+    {
+        SCOPED_TRACE("cell " + std::to_string(n));
+        const bool locked = look.kind == CellKind::Locked;
+        const bool won = look.kind == CellKind::Won;
+        EXPECT_EQ(TextOf(n, "name_Txt"), "Level " + std::to_string(n));
+        EXPECT_EQ(Shown(n, "mask"), locked);
+        EXPECT_EQ(Shown(n, "lock"), locked);
+        EXPECT_EQ(Shown(n, "checkmark_Image"), won);
+        EXPECT_THAT(Stars(n), testing::ElementsAre(look.stars >= 1, look.stars >= 2, look.stars >= 3));
+        // The reward grows by 10 a level, so cell 3 reads 30 even while it is locked.
+        if (!won)
+            EXPECT_EQ(TextOf(n, "reward_Txt"), std::to_string(10 * n));
+        // The checkmark takes the reward's place once the level is won.
+        if (!locked)
+            EXPECT_EQ(Shown(n, "reward_Txt"), !won);
+    }
+    // The whole list, level 1 first, so that a cell that should not have changed is checked too.
+    void ExpectCells(const std::vector<CellLook>& looks)
+    {
+        ASSERT_EQ(looks.size(), 5u);
+        int n = 0;
+        for (const CellLook& look : looks)
+            ExpectCell(++n, look);
+    }
     // What the win sequence asks of the list, in its order.
     bool Win(int level, int stars)
     {
@@ -73,22 +112,8 @@
     // Opening the list is enough to write the day's string. Only level 1 has the third field that
     // marks it as open.
     EXPECT_EQ(StoredResults(), "1,0,0;2,0;3,0;4,0;5,0;");
-    EXPECT_EQ(TextOf(1, "name_Txt"), "Level 1");
-    EXPECT_EQ(TextOf(1, "reward_Txt"), "10");
-    EXPECT_TRUE(Shown(1, "reward_Txt"));
-    EXPECT_FALSE(Shown(1, "checkmark_Image"));
-    EXPECT_FALSE(Shown(1, "mask"));
-    EXPECT_FALSE(Shown(1, "lock"));
+    ExpectCells({kOpen, kLocked, kLocked, kLocked, kLocked});
     EXPECT_EQ(Daily().m_maxPassedLevel, 0);
-    for (int n = 2; n <= 5; ++n) {
-        EXPECT_EQ(TextOf(n, "name_Txt"), "Level " + std::to_string(n));
-        // The reward grows by 10 a level, so cell 3 reads 30 even while it is locked.
-        EXPECT_EQ(TextOf(n, "reward_Txt"), std::to_string(10 * n));
-        EXPECT_TRUE(Shown(n, "mask")) << n;
-        EXPECT_TRUE(Shown(n, "lock")) << n;
-        EXPECT_FALSE(Shown(n, "checkmark_Image")) << n;
-        EXPECT_THAT(Stars(n), testing::Each(false)) << n;
-    }
 }
 
 TEST_F(DailyChallengePanelManagerTest, AWinPaysOnceAndOpensTheNextLevel)
@@ -103,11 +128,41 @@
     EXPECT_EQ(StoredResults(), "1,3,10;2,0,0;3,0;4,0;5,0;");
 
     OpenList();
-    EXPECT_TRUE(Shown(1, "checkmark_Image"));
-    EXPECT_FALSE(Shown(1, "reward_Txt"));
-    EXPECT_FALSE(Shown(2, "mask"));
-    EXPECT_EQ(TextOf(2, "reward_Txt"), "20");
+    ExpectCells({WonWith(3), kOpen, kLocked, kLocked, kLocked});
     EXPECT_EQ(Daily().m_maxPassedLevel, 1);
+}
+
+TEST_F(DailyChallengePanelManagerTest, AWholeDayInOrderPaysEachLevelAndOpensTheOneAfterIt)
+{
+    struct Step {
+        int stars;
+        std::string results;
+        std::vector<CellLook> cells;
+    };
+    // Step n wins level n. Neighbouring levels get different stars, so a result written one entry
+    // off changes the string.
+    const std::vector<Step> steps = {
+        {2, "1,2,10;2,0,0;3,0;4,0;5,0;", {WonWith(2), kOpen, kLocked, kLocked, kLocked}},
+        {1, "1,2,10;2,1,20;3,0,0;4,0;5,0;", {WonWith(2), WonWith(1), kOpen, kLocked, kLocked}},
+        {3, "1,2,10;2,1,20;3,3,30;4,0,0;5,0;", {WonWith(2), WonWith(1), WonWith(3), kOpen, kLocked}},
+        {1, "1,2,10;2,1,20;3,3,30;4,1,40;5,0,0;", {WonWith(2), WonWith(1), WonWith(3), WonWith(1), kOpen}},
+        {2, "1,2,10;2,1,20;3,3,30;4,1,40;5,2,50;", {WonWith(2), WonWith(1), WonWith(3), WonWith(1), WonWith(2)}},
+    };
+    OpenList();
+    int level = 0;
+    for (const Step& step : steps) {
+        ++level;
+        SCOPED_TRACE("after winning level " + std::to_string(level));
+        EXPECT_TRUE(Win(level, step.stars));
+        EXPECT_EQ(StoredResults(), step.results);
+        EXPECT_EQ(Daily().m_maxPassedLevel, level);
+        // Opening the list works the highest passed level out again from the string, and has to
+        // come to the same one.
+        OpenList();
+        ExpectCells(step.cells);
+        EXPECT_EQ(Daily().m_maxPassedLevel, level);
+        EXPECT_TRUE(Daily().CheckIfAlreadyGetCoins(level));
+    }
 }
 
 TEST_F(DailyChallengePanelManagerTest, AReplayOfAnEarlierLevelLeavesTheLaterResults)
@@ -119,6 +174,11 @@
     // Only the first entry's stars change. Level 2 keeps its win, and level 3 stays open and is
     // not opened afresh or locked.
     EXPECT_EQ(StoredResults(), "1,1,10;2,2,20;3,0,0;4,0;5,0;");
+    EXPECT_EQ(Daily().m_maxPassedLevel, 2);
+
+    OpenList();
+    ExpectCells({WonWith(1), WonWith(2), kOpen, kLocked, kLocked});
+    EXPECT_EQ(Daily().m_maxPassedLevel, 2);
 }
 
 TEST_F(DailyChallengePanelManagerTest, LevelFiveOpensNothingFurtherAndASixthIsNeitherPaidNorRecorded)
@@ -135,6 +195,10 @@
     EXPECT_FALSE(Win(6, 3));
     EXPECT_EQ(StoredResults(), "1,3,10;2,3,20;3,3,30;4,3,40;5,2,50;");
     EXPECT_EQ(Daily().m_ChallengeList.size(), 5u);
+
+    // The three stars of the sixth level do not show up on the fifth cell either.
+    OpenList();
+    ExpectCells({WonWith(3), WonWith(3), WonWith(3), WonWith(3), WonWith(2)});
 }
 
 TEST_F(DailyChallengePanelManagerTest, AReplayInANewRunAfterAllFiveWinsKeepsTheOtherResults)
@@ -148,6 +212,9 @@
     EXPECT_FALSE(Win(1, 1));
     EXPECT_EQ(StoredResults(), "1,1,10;2,3,20;3,3,30;4,3,40;5,3,50;");
     EXPECT_TRUE(Daily().CheckIfAlreadyGetCoins(2));
+
+    OpenList();
+    ExpectCells({WonWith(1), WonWith(3), WonWith(3), WonWith(3), WonWith(3)});
 }
 
 TEST_F(DailyChallengePanelManagerTest, OnlyAnUnwonEntryIsPaid)
@@ -165,18 +232,37 @@
         EXPECT_EQ(Daily().CheckIfAlreadyGetCoins(c.level), c.alreadyPaid) << c.level;
 }
 
+TEST_F(DailyChallengePanelManagerTest, AWinCompletesTheDayWhenNoOtherLevelIsOutstanding)
+{
+    struct Case {
+        std::string results;
+        int level;
+        bool complete;
+    };
+    // With four levels won, the fifth completes the day, while a replay of the first leaves the
+    // fifth outstanding. Once all five are won, a replay finds the day complete.
+    for (const Case& c : {Case{"1,3,10;2,0,0;3,0;4,0;5,0;", 2, false},
+                          Case{"1,3,10;2,3,20;3,3,30;4,3,40;5,0,0;", 5, true},
+                          Case{"1,3,10;2,3,20;3,3,30;4,3,40;5,0,0;", 1, false},
+                          Case{"1,3,10;2,3,20;3,3,30;4,3,40;5,3,50;", 1, true}}) {
+        SCOPED_TRACE(c.results + " and a win of level " + std::to_string(c.level));
+        StoreResults(c.results);
+        OpenList();
+        EXPECT_EQ(Daily().AllWonWith(c.level), c.complete);
+    }
+}
+
 TEST_F(DailyChallengePanelManagerTest, TheListShowsExactlyTheStarsOfTheLatestResult)
 {
     OpenList();
     Win(1, 3);
     OpenList();
-    EXPECT_THAT(Stars(1), testing::ElementsAre(true, true, true));
+    ExpectCells({WonWith(3), kOpen, kLocked, kLocked, kLocked});
     // Fewer stars than before, so stars 2 and 3 have to be switched off again and not just left
     // from the first win.
     Win(1, 1);
     OpenList();
-    EXPECT_THAT(Stars(1), testing::ElementsAre(true, false, false));
-    EXPECT_TRUE(Shown(1, "checkmark_Image"));
+    ExpectCells({WonWith(1), kOpen, kLocked, kLocked, kLocked});
 }
 
 TEST_F(DailyChallengePanelManagerTest, ResultsSurviveAnyNumberOfLoadsAndStores)
@@ -191,6 +277,10 @@
     }
     EXPECT_EQ(Daily().m_ChallengeList.size(), 5u);
     EXPECT_EQ(StoredResults(), "1,2,10;2,0,0;3,0;4,0;5,0;");
+
+    OpenList();
+    ExpectCells({WonWith(2), kOpen, kLocked, kLocked, kLocked});
+    EXPECT_EQ(Daily().m_maxPassedLevel, 1);
 }
 
 TEST_F(DailyChallengePanelManagerTest, FieldsThatAreNoNumbersShowNoStars)
